The settings tests leave parts of the documented lookup order unchecked. Nothing shows that a suite.ini in the working directory still wins while XDG_CONFIG_HOME points at a directory with its own file. Caching is checked only for a deleted file, not for one that is created or rewritten. The SUITE_* overrides are tried only on keys that the file also sets. Please cover these cases and keep what is checked today, so that a wrong search order, a stale cache or a lost override makes a test fail. The results must not depend on a SUITE_DRIVE_G in the caller's environment.

OnlyTheFirstFileFoundIsRead carries almost the whole burden of proving where settings come from. It writes three suite.ini files, looks up a and c, deletes the working directory's file, reloads, and finally sets XDG_CONFIG_HOME and reloads again. That is one long story in which each step depends on the last. It mixes two separate rules: which file is chosen, and when a change to a file becomes visible.

The documentation of host::Setting gives the search order as ./suite.ini, then the file under XDG_CONFIG_HOME or ~/.config, then the one under /etc. The present test compares the working directory's file only with the home file, because XDG_CONFIG_HOME is unset until the end. By the time useXdg exists, work/suite.ini has already been deleted. The first two places in the documented order are therefore never in competition.

A concrete mistake shows the consequence. Suppose the lookup tried the XDG directory before the working directory. Under the present lines, the first Setting("a") runs without XDG_CONFIG_HOME and still gives "cwd". After the deletion and a reload it gives "home", and with the variable set it gives "xdg". All the expectations hold although the order is wrong. If the variable is set before the first lookup while all three files exist, the same mistake gives "xdg" where "cwd" is expected, and the test fails.

So I want the file-order test to start with all three files present and XDG_CONFIG_HOME set. It expects the working directory's file, deletes it, reloads and expects the XDG file. Then the guard's scope ends, which removes the variable again, and after another reload the home file must answer. The XDG file still exists at that last step, so the test also shows that an unset variable really leads to ~/.config.

The second weakness is how merging is detected. Today c stands only in the home file, and b, which stands only in the XDG file, is never looked up. An expected empty string for c is also a weak signal, since a key stored with an empty value would look the same as a missing one. I prefer to give every file a key that no other file has, and to look up all of those keys with the fallback "none". The key of the file in effect must give that file's name, and the other two must give "none".

That check is needed after almost every step, so it belongs in the fixture as a pair of small functions, WriteSource and ExpectSource. WriteSource(path, "home") writes a = home and only.home = home. ExpectSource("home") then expects "home" for a and for only.home, and "none" for only.cwd and only.xdg. Repeating four expectations at each step would work too, but it would bury the order of events that the tests are meant to show. Adding the key to the failure message keeps a failing loop pass easy to identify.

Caching deserves a test of its own. At present it is pinned for one event only: the file in effect is deleted, and a stays "cwd" until ReloadSettings. Two other events matter as much. A file can appear in a place that is searched earlier, and the file in effect can get new content. An implementation that noticed either of these without a reload would contradict the documented behaviour, yet it would pass today.

The new caching test therefore begins with the home file alone. It creates the working directory's file and expects "home" until the reload, then "cwd". It replaces that file with the single line a = changed, and expects the old content until the reload. Afterwards a must be "changed" and only.cwd must give "none", which shows that a reload discards old keys instead of laying new values over them. Finally it deletes the file, so the existing deletion check survives, with a falling back to "home" after the reload. The first of these reloads also keeps the case where the working directory's file beats the home file without XDG_CONFIG_HOME.

The environment side has a similar gap. In the override test the only key involved is drive.f, which the file sets as well. A lookup that consulted the environment only after finding the key in a file would pass. The documentation says that the fallback applies when a key is not set anywhere, and a variable counts as somewhere. For drive.g, which is absent from that test's file, I expect "fallback" first, then "/env/only" while SUITE_DRIVE_G holds that value, then "" while it is set but empty, and "fallback" again at the end.

The empty case is worth keeping separate for drive.g. For drive.f the present test already shows that an empty variable beats both the file's value and the fallback. Without a file value, the empty string competes with the fallback alone, and code that treats an empty result as not found would go wrong exactly there.

Those drive.g checks depend on the caller's environment. The fixture removes SUITE_DRIVE_F for the length of each test, but it does nothing about SUITE_DRIVE_G. A developer who has that variable exported would see the first drive.g expectation fail for no good reason. A second EnvVar member with nullptr solves this in the same way as envF and restores the old value afterwards. The comment above envF speaks only of values written to files, so it has to cover both variables and the fallbacks.

The long-key test has the same blind spot in miniature. It checks that longKey plus one more x does not match the stored key, but it does so before any variable is set. A name cut off at some length could make the shorter key's variable answer for the longer key. With the variable for longKey still at "/from/env", the longer key must give "none". Once its own variable, whose name ends in one more X, is set to "/longer/env", it must give that value although no file mentions it.

Some smaller things follow. The tests call unlink and use std::string, so I include unistd.h and string directly instead of relying on the scratch helpers to bring them in. The comment at the top should say that the file also covers when changes to a file show. I leave the file under /etc out, since a test should not write there or depend on what a machine keeps there. For the same reason each ExpectSource call runs while at least one scratch file can be found. None of this needs a change to the settings code, because each expectation follows from its documented rules.

@@ -1,9 +1,13 @@
 // Host settings: the suite.ini file found first, keys in any case and of any
-// length, comments, and the SUITE_* environment overrides.
+// length, comments, the SUITE_* environment overrides, and when changes to a
+// file show.
 #include "suite/host/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "tests/support/scratch.h"
 
@@ -35,13 +39,29 @@
     }
     void TearDown() override { host::ReloadSettings(); }
 
+    // Writes a suite.ini that sets two keys to name: a, which every such file has, and
+    // only.<name>, which no other file has.
+    static bool WriteSource(const std::string& path, const std::string& name) {
+        return WriteBytes(path, "a = " + name + "\nonly." + name + " = " + name + "\n");
+    }
+    // Expects the settings to come from the WriteSource file called name, with nothing merged in
+    // from the others.
+    static void ExpectSource(const std::string& name) {
+        EXPECT_EQ(host::Setting("a"), name);
+        for (const char* source : {"cwd", "xdg", "home"}) {
+            const std::string key = std::string("only.") + source;
+            EXPECT_EQ(host::Setting(key.c_str(), "none"), source == name ? source : "none") << key;
+        }
+    }
+
     // Declared first because the initializer of home below builds its path from dir.
     ScratchDir dir;
     EnvVar home{"HOME", (dir / "home").c_str()};
     EnvVar xdg{"XDG_CONFIG_HOME", nullptr};
-    // Keeps a SUITE_DRIVE_F from the caller's environment from overriding the drive.f values that
-    // the tests write to files.
+    // Keep a SUITE_DRIVE_F or SUITE_DRIVE_G from the caller's environment from overriding the
+    // values that the tests write to files and the fallbacks that they pass.
     EnvVar envF{"SUITE_DRIVE_F", nullptr};
+    EnvVar envG{"SUITE_DRIVE_G", nullptr};
 };
 
 TEST_F(SettingsTest, ParsesKeysCaseInsensitivelyWithComments) {
@@ -90,6 +110,18 @@
     }
     // No reload is needed once the override's scope ends.
     EXPECT_EQ(host::Setting("drive.f"), "/from/file");
+
+    // A key that the file does not set can still come from the environment, even as an empty value.
+    EXPECT_EQ(host::Setting("drive.g", "fallback"), "fallback");
+    {
+        EnvVar env("SUITE_DRIVE_G", "/env/only");
+        EXPECT_EQ(host::Setting("drive.g", "fallback"), "/env/only");
+    }
+    {
+        EnvVar env("SUITE_DRIVE_G", "");
+        EXPECT_EQ(host::Setting("drive.g", "fallback"), "");
+    }
+    EXPECT_EQ(host::Setting("drive.g", "fallback"), "fallback");
 }
 
 TEST_F(SettingsTest, KeysOfAnyLengthComeFromFileAndEnvironment) {
@@ -104,28 +136,54 @@
     EXPECT_EQ(host::Setting((longKey + "x").c_str(), "none"), "none");
     EnvVar env(envName.c_str(), "/from/env");
     EXPECT_EQ(host::Setting(longKey.c_str()), "/from/env");
+    // The longer key does not take the shorter one's variable, only its own.
+    EXPECT_EQ(host::Setting((longKey + "x").c_str(), "none"), "none");
+    EnvVar longerEnv((envName + "X").c_str(), "/longer/env");
+    EXPECT_EQ(host::Setting((longKey + "x").c_str(), "none"), "/longer/env");
 }
 
 TEST_F(SettingsTest, OnlyTheFirstFileFoundIsRead) {
-    ASSERT_TRUE(WriteBytes(dir / "xdg/office-suite/suite.ini", "a = xdg\nb = xdg\n"));
-    ASSERT_TRUE(WriteBytes(dir / "home/.config/office-suite/suite.ini", "a = home\nc = home\n"));
-    ASSERT_TRUE(WriteBytes(dir / "work/suite.ini", "a = cwd\n"));
+    const std::string workIni = dir / "work/suite.ini";
+    ASSERT_TRUE(WriteSource(workIni, "cwd"));
+    ASSERT_TRUE(WriteSource(dir / "xdg/office-suite/suite.ini", "xdg"));
+    ASSERT_TRUE(WriteSource(dir / "home/.config/office-suite/suite.ini", "home"));
     CurrentDir cwd(dir / "work");
+    {
+        EnvVar useXdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+        ExpectSource("cwd");
 
-    EXPECT_EQ(host::Setting("a"), "cwd");
-    EXPECT_EQ(host::Setting("c"), "");  // the other files are not merged in
+        ASSERT_EQ(unlink(workIni.c_str()), 0);
+        host::ReloadSettings();
+        ExpectSource("xdg");
+    }
+    host::ReloadSettings();
+    ExpectSource("home");  // no XDG_CONFIG_HOME: ~/.config
+}
 
-    ASSERT_EQ(unlink((dir / "work/suite.ini").c_str()), 0);
-    EXPECT_EQ(host::Setting("a"), "cwd");  // cached until reloaded
+TEST_F(SettingsTest, FileChangesShowOnlyAfterReload) {
+    const std::string workIni = dir / "work/suite.ini";
+    ASSERT_TRUE(WriteSource(dir / "home/.config/office-suite/suite.ini", "home"));
+    CurrentDir cwd(dir / "work");
+    ExpectSource("home");
+
+    // A new file in a place that is searched earlier.
+    ASSERT_TRUE(WriteSource(workIni, "cwd"));
+    ExpectSource("home");
     host::ReloadSettings();
-    EXPECT_EQ(host::Setting("a"), "home");  // no XDG_CONFIG_HOME: ~/.config
+    ExpectSource("cwd");
 
-    // Both remaining files now exist, and the XDG one wins; c, present only in the home file,
-    // stays empty.
-    EnvVar useXdg("XDG_CONFIG_HOME", (dir / "xdg").c_str());
+    // New content in the file in effect; the keys it no longer has are gone.
+    ASSERT_TRUE(WriteBytes(workIni, "a = changed\n"));
+    ExpectSource("cwd");
     host::ReloadSettings();
-    EXPECT_EQ(host::Setting("a"), "xdg");
-    EXPECT_EQ(host::Setting("c"), "");
+    EXPECT_EQ(host::Setting("a"), "changed");
+    EXPECT_EQ(host::Setting("only.cwd", "none"), "none");
+
+    // The file in effect deleted.
+    ASSERT_EQ(unlink(workIni.c_str()), 0);
+    EXPECT_EQ(host::Setting("a"), "changed");
+    host::ReloadSettings();
+    ExpectSource("home");
 }
 
 }  // namespace
